When a check in ExpectErrors or RunSilently fails, the output gives the script source but not what the user interface showed. An unexpected message box or dialog appears only as an events list that was not empty, and a wrong compile message comes without the dialog it was read from. In ExpectErrors it is also hard to tell which entry of a long list failed. Please make these failures report what was shown, readably even for very long scripts, and say which case they belong to. What passes or fails today must stay the same.

Both helpers already hold the information that a failing check needs, and they drop it. RunSilently records every user interface event in its ScopedRecordingUi, but the check is `EXPECT_TRUE(ui.ui.events.empty()) << source`. When a script unexpectedly shows something, googletest therefore prints that the expression is false, followed by the script. The message text itself, which would usually settle the matter at once, is destroyed with `ui` when the function returns.

ExpectErrors has the same check for its run with errors not shown, and a second loss in its first half. There it calls CompileError, which returns only the extracted message, so the dialog is gone before EXPECT_EQ compares anything. If the result is the "<kein Marker>" mentioned in the comment above CompileError, the developer learns that some dialog came up without a marker, but not which one.

The third weakness is the position in the list. The loop in ExpectErrors runs over `cases` without a counter, so a failure identifies its case by source text alone. The calls in the errors and host tests pass brace lists of cases, and neighbouring cases probably differ by only a few characters. A SCOPED_TRACE with "case 3 of 12" in front of the checks is enough, and it applies to all three expectations in the loop body.

For the events I add DescribeEvents, which turns the recorded vector into text. Each event gets a line with a name for its kind and its caption, if it has one. A text dialog also gets the line and column stored in the event. The shown text follows, indented by four spaces. An empty vector gives "nothing was shown", which matters for the first check in ExpectErrors: a source that compiles although an error is expected produces no dialog, and the report should say so.

The first check needs the events and the extracted message from the same run. Calling CompileError and then running the script a second time just for diagnostics would be wasteful, and it would describe a different run from the one compared. CompileError cannot hand out the events either, because its signature is declared in the shared header and tests may call it directly. So I let the existing loop work on a vector of events, under the name FirstMessage in an unnamed namespace. CompileError becomes a thin wrapper that runs the script and passes its events on, and ExpectErrors calls RunText with the same arguments, `true, false`, and keeps the recorder alive for the comparison.

In ExpectErrors the first recorder lives in a block of its own, so it is destroyed before the second ScopedRecordingUi is made. That matches the present sequence, where the recorder inside CompileError is gone by the time `ui` is constructed. Nesting the two would probably work, but there is no reason to change how the recorders follow each other.

Long texts need care. The header describes a compile error dialog as the script text with a marker line under the error, so for a very large script the dialog is at least as large. Excerpt returns texts of up to 600 characters whole and cuts longer ones to a stretch that starts 300 characters before the marker, or at the beginning if the marker is closer to it than that. A long text without a marker is cut to its first 600 characters. "[...]" stands wherever something was left out. For a text of 1000 characters with the marker at offset 700, the excerpt runs from 400 to the end, with "[...]" only in front. With the marker at offset 200 it is the first 600 characters, with "[...]" only behind.

The engine's strings are Latin-1, while terminals and test logs usually expect UTF-8, and the German messages contain umlauts. I therefore pass captions and texts through Latin1ToUtf8 from the platform header. The cut happens before the conversion, so it cannot split a two-byte character. Carriage returns are dropped, because the dialog text ends its lines with CR LF and a bare CR in a log can overwrite what was printed before it.

As an example, suppose a script passed to RunSilently causes one text dialog with the caption "Fehler", line 3, column 5 and the text "A\r\nB". Under the present lines the failure says that `ui.ui.events.empty()` is false and prints the script. Under the new lines the script is followed by `text dialog "Fehler" at line 3, column 5:` and then by "A" and "B", each on its own line and indented by four spaces. The check itself fails in both versions.

A second example is a case in ExpectErrors that expects the message for a missing semicolon, while its source in fact compiles. Today the comparison shows an empty string against the expected message, and the source after it. With the change it also says "nothing was shown" and carries the trace with the case number, so the developer knows straight away that no dialog was involved.

None of this alters an outcome. The conditions of the expectations are the same, and FirstMessage keeps the rule that the first text dialog decides and that no dialog gives the empty string. Passing tests do not pay for the reports, because googletest evaluates the streamed operands only after a failure. The trace string is built for each case, which is negligible next to compiling the source twice.

The existing callers of ExpectErrors and RunSilently are what has to keep passing, and they cover FirstMessage as well. A dedicated test of the report could use EXPECT_NONFATAL_FAILURE from googletest's spi header around RunSilently with a script that shows a message, and look for that message in the failure text. It should pin the presence of the shown text rather than the exact layout, which is meant for people and may change.

@@ -4,7 +4,8 @@
  * shown. Merke appends a tag string for the top stack cell to one process-wide Record;
  * ScopedEnvironment empties that record when it is made, and RunRecorded copies it out. Error
  * messages are read from the text dialog events collected by ScopedRecordingUi, by finding
- * FehlerMeldungStart in the shown text.
+ * FehlerMeldungStart in the shown text. When a check of ExpectErrors or RunSilently on the shown
+ * events fails, the failure message repeats those events.
  */
 #include "language/language_test_support.h"
 
@@ -38,6 +39,60 @@
 int Setze(VALUE* stack, int top) {
     stack[top] = 7;
     return 1;
+}
+
+const char* KindName(UiEvent::Kind kind) {
+    switch (kind) {
+    case UiEvent::Message: return "message box";
+    case UiEvent::TextDialog: return "text dialog";
+    case UiEvent::NumberEntry: return "number entry";
+    case UiEvent::FileDialog: return "file dialog";
+    case UiEvent::Print: return "print";
+    case UiEvent::Beep: return "beep";
+    }
+    return "unknown event";
+}
+
+// An error dialog holds the whole script, so a longer text is cut to this many characters around
+// its error marker, or to its beginning if it has no marker.
+constexpr size_t excerptLength = 600;
+
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= excerptLength) return text;
+    const size_t marker = text.find(FehlerMeldungStart);
+    const size_t centre = marker == std::string::npos ? 0 : marker;
+    const size_t start = centre > excerptLength / 2 ? centre - excerptLength / 2 : 0;
+    std::string part = text.substr(start, excerptLength);
+    if (start > 0) part.insert(0, "[...]");
+    if (start + excerptLength < text.size()) part += "[...]";
+    return part;
+}
+
+// Each line indented, without carriage returns, as UTF-8 for the test output.
+std::string Indented(const std::string& text) {
+    std::string lines = "    ";
+    for (char c : text) {
+        if (c == '\r') continue;
+        lines += c;
+        if (c == '\n') lines += "    ";
+    }
+    return Latin1ToUtf8(lines);
+}
+
+// What the user would have seen, for the message of a failed check.
+std::string DescribeEvents(const std::vector<UiEvent>& events) {
+    if (events.empty()) return "nothing was shown\n";
+    std::string report;
+    for (const UiEvent& event : events) {
+        report += KindName(event.kind);
+        if (!event.caption.IsEmpty()) report += " \"" + Latin1ToUtf8(event.caption.str()) + "\"";
+        if (event.kind == UiEvent::TextDialog)
+            report += " at line " + std::to_string(event.line) + ", column " +
+                      std::to_string(event.column);
+        if (!event.text.IsEmpty()) report += ":\n" + Indented(Excerpt(event.text.str()));
+        report += "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -85,13 +140,13 @@
     return Recorded();
 }
 
+namespace {
+
 // The first text dialog decides: the message starts after the three marker characters and any
 // further '!' characters, and runs up to CR LF or, if none follows, to the end; a dialog without
 // the marker gives "<kein Marker>", and no dialog gives "".
-std::string CompileError(const std::string& source) {
-    ScopedRecordingUi ui;
-    RunText(source, true, false);
-    for (const UiEvent& event : ui.ui.events) {
+std::string FirstMessage(const std::vector<UiEvent>& events) {
+    for (const UiEvent& event : events) {
         if (event.kind != UiEvent::TextDialog) continue;
         const std::string& text = event.text.str();
         size_t marker = text.find(FehlerMeldungStart);
@@ -103,20 +158,36 @@
     return "";
 }
 
+}  // namespace
+
+std::string CompileError(const std::string& source) {
+    ScopedRecordingUi ui;
+    RunText(source, true, false);
+    return FirstMessage(ui.ui.events);
+}
+
 // Each case is compiled twice: once with errors shown, to compare the message, and once with them
-// not shown, where RunText must return 0 and no UI event may appear.
+// not shown, where RunText must return 0 and no UI event may appear. Failures carry the number of
+// the case, counted from 1.
 void ExpectErrors(const std::vector<std::pair<std::string, std::string>>& cases) {
+    size_t number = 0;
     for (const auto& [source, message] : cases) {
-        EXPECT_EQ(CompileError(source), message) << source;
+        SCOPED_TRACE("case " + std::to_string(++number) + " of " + std::to_string(cases.size()));
+        {
+            ScopedRecordingUi shown;
+            RunText(source, true, false);
+            EXPECT_EQ(FirstMessage(shown.ui.events), message)
+                << source << "\n" << DescribeEvents(shown.ui.events);
+        }
         ScopedRecordingUi ui;
         EXPECT_EQ(RunText(source, false), 0) << source;
-        EXPECT_TRUE(ui.ui.events.empty()) << source;
+        EXPECT_TRUE(ui.ui.events.empty()) << source << "\n" << DescribeEvents(ui.ui.events);
     }
 }
 
 int RunSilently(const std::string& source) {
     ScopedRecordingUi ui;
     const int result = RunText(source, true);
-    EXPECT_TRUE(ui.ui.events.empty()) << source;
+    EXPECT_TRUE(ui.ui.events.empty()) << source << "\n" << DescribeEvents(ui.ui.events);
     return result;
 }
